When a form is registered, its destination and document name in the job information come from the file name without its extension. If that name is too long for a field, the field gets nothing from it. The same happens for a file such as ".prn", where nothing stands before the extension. The job then goes out without the name the user chose. A name that is too long should be shortened at its end to what each field can hold, and a file without a stem should use its whole file name. Names that fit today must stay unchanged.

FillJobInfo derives formName with StripFileExtension and passes it to JobInfoSetWideString twice, once for kJobInfoDestination and once for kJobInfoDocumentName. Both results are ignored. JobInfoSetWideString is documented as all or nothing: when the converted text does not fit the field, or when the conversion gives nothing, it returns false and leaves the field as it was. So one character too many costs the whole name, and FillJobInfo still carries on as if the name were stored.

The second way to lose the name is a file whose only dot comes first. StripFileExtension returns the text before the last dot, so ".prn" becomes an empty string. Both setters then receive an empty text, which converts to nothing, and neither field takes anything from the file. That matters here because these two fields are where this function puts the name of the form, and the header is built from this record. A form that reaches the device without its name is probably hard to find again.

For the long name I want a small helper in the anonymous namespace that offers the text to JobInfoSetWideString and drops the last character for as long as the text is refused. The alternative is to read the field's capacity from the record's descriptors and cut the name beforehand. However, the limit applies to the text after conversion to the ANSI code page, where one UTF-16 unit may take more than one byte. I would have to repeat that conversion just to find the right length. Asking the setter keeps the rule about what fits in one place, and a refusal is harmless because the field stays unchanged.

Each field is cut separately. The two fields may well have different capacities, and a name that is too long for the destination may fit the document name completely. Cutting both to the shorter length would damage a document name that is stored in full today. For the missing stem, the whole file name is the natural substitute, since it is also what the job's title in the spooler shows.

As an example, take "Letterhead.prn" and suppose a field has room for nine single-byte characters and the terminator. Today formName is "Letterhead", ten characters long, so the setter refuses it and the field keeps its previous content. With the helper, the first attempt is refused in the same way, the second offers "Letterhea", and that is stored. For ".prn", formName is empty today and neither field changes. Afterwards formName is ".prn" and both fields receive it. "Logo.prn" gives "Logo" before and after, and it is stored at the first attempt.

The cut must not split a surrogate pair, because half a pair is not a character and would convert to a substitute or to nothing. So when the last two units form a pair, both are dropped together. The loop always ends, since each refusal removes at least one unit and an empty text is never offered. If no beginning of the name can be stored, the field stays as it was, which is today's result. The setter does not say why it refused, so a name refused because of its conversion is shortened too. In that case a usable beginning is still better than no name.

I leave the port and printer names alone. They identify something that exists on the machine, and a shortened one would name a different printer or none, whereas a shortened form name is still recognisable. One consequence has to be accepted: two long names that differ only near the end can become the same name in a field. The field's size forces that, and the comment above FillJobInfo should mention the cutting.

A test should call FillJobInfo with a name longer than the destination field and check that the stored text is a non-empty beginning of the name that fills the field. It should do the same for the document name separately, then check that ".prn" appears in both fields and that a short name is stored without its extension as before. A name with a surrogate pair at the cut is worth a case as well, although its stored form depends on the code page.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accountprompt.h"
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr const char* kFormJobType = "Form";
+
+// The name a form is registered under: the file name without its extension, or the whole file name
+// when nothing stands before the extension, as in ".prn".
+std::u16string FormNameOf(const std::u16string& fileName)
+{
+    const std::u16string stem = StripFileExtension(fileName);
+    return stem.empty() ? fileName : stem;
+}
+
+// Stores the longest beginning of the text that the field takes. JobInfoSetWideString refuses a
+// text that does not fit and leaves the field unchanged, and the limit applies to the converted
+// text, so the setter itself is asked again after each cut. When it takes no beginning at all,
+// the field stays as it was.
+void SetFittingWideString(JobInfoRecord& record, JobInfoField field, std::u16string_view text)
+{
+    while (!text.empty() && !JobInfoSetWideString(record, field, text)) {
+        // A surrogate pair is dropped as a whole, so that no half of it is left at the end.
+        const bool endsInPair = text.size() > 1 && (text.back() & 0xFC00) == 0xDC00 &&
+                                (text[text.size() - 2] & 0xFC00) == 0xD800;
+        text.remove_suffix(endsInPair ? 2 : 1);
+    }
+}
 
 // The printer's name from its level-2 information.
 std::u16string PrinterNameOf(HANDLE printer)
@@ -115,7 +138,9 @@
 }
 
 // The account block is written twice when the prompt ran: first with the kAccountFromPrompt flag,
-// before the owner is converted, and at the end with the answers themselves.
+// before the owner is converted, and at the end with the answers themselves. A form name too long
+// for a field is cut at its end; the port and printer names are stored whole or not at all, since
+// a cut one would name something else.
 bool CUICmd_RegisterForm::FillJobInfo(JobInfoRecord& record, const std::u16string& fileName)
 {
     AccountBlock block{};
@@ -135,11 +160,12 @@
     if (printer->pPortName != nullptr) JobInfoSetWideString(record, kJobInfoPortName, printer->pPortName);
     if (printer->pPrinterName != nullptr) JobInfoSetWideString(record, kJobInfoPrinterName, printer->pPrinterName);
 
-    // The destination and the document name both get the file name without its extension, while
-    // the spooler's own document title in PrintForm keeps the full name.
-    const std::u16string formName = StripFileExtension(fileName);
-    JobInfoSetWideString(record, kJobInfoDestination, formName);
-    JobInfoSetWideString(record, kJobInfoDocumentName, formName);
+    // The destination and the document name both get the form's name, while the spooler's own
+    // document title in PrintForm keeps the full file name. Each is cut for itself, so a name too
+    // long for one field still stands whole in the other when it fits there.
+    const std::u16string formName = FormNameOf(fileName);
+    SetFittingWideString(record, kJobInfoDestination, formName);
+    SetFittingWideString(record, kJobInfoDocumentName, formName);
     JobInfoSetJobTypeFields(record);
     JobInfoConvertJobOwner(record);
     JobInfoSetString(record, kJobInfoJobType, kFormJobType);
